The setup tests look closely at the local file list but hardly at the other two kinds. Reading a saved vault back, setting an unreadable list aside and keeping groups across a lock are checked for the local list alone, and a new vault's note list file is only known to exist. A regression that loses note groups or a drive vault's groups could pass these cases. Please hold the note list to the same checks, cover reading a drive vault back, and cover saving one of two open drive vaults.

The catalogue that setUp fills holds three kinds of list: groupDirList, groupNoteList and the drive vaults in UPLibrary. ListSelector names the same three kinds for saving. The cases I am about to change mostly look at the first kind. The new-vault case is the closest to even treatment, since it compares the in-memory size of both vault lists with 3, but on disk it reads back only the local list and merely asks whether the note list file exists.

That existence check is weak. If setUp wrote an empty or malformed note list, QFileInfo::exists would still return true and the case would pass. TestVault already offers savedNoteList, which parses the file and returns an empty list when parsing fails. Comparing its size with 3 therefore pins that the file is readable and complete. I keep the existence check and add the stronger one beside it, and the comment above them then has to speak of both saved lists.

The read-back case has the larger gap. It renames the group at index 1 of groupDirList, saves with ListSelector::LocalFiles, and expects the new name after a second launch. Nothing in it touches the note list or a drive vault. If loading the notes dropped a stored name in favour of the default, this case would still see "Renamed" in the local list and pass.

I turn that case into a data-driven one with a row per kind of list. The steps are the same for every kind: launch, rename, save, launch again, compare. Three copied bodies would drift apart over time, whereas rows keep the steps in one place and still report which kind failed. The class already uses a _data function for the vanished vault folder, so the form is familiar here.

The rows carry the kind as an int and the body casts it back to ListSelector. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that declaration would belong next to the enum rather than in a test. The row names say which list is meant, so a failure stays easy to read.

To reach the right list from a kind I need a small lookup, heldGroups, which returns groupDirList, groupNoteList or the UPLibrary entry for a key. It returns the QList by value, but the elements are shared pointers, so renaming a group through the copy changes the catalogue's own group. That matters, because SaveGroupList writes what the catalogue holds and not what the test holds.

The drive row needs some preparation that the other two do not. A drive vault is opened by setUp only when it is remembered in KUPNAMES and its drive is there, so a helper makes the folder and stores the key. The row for the local list leaves the key empty and passes that empty key on to SaveGroupList, which is the default argument the present call already uses. The note row does the same, so only the drive row selects a vault.

Here is what one input gives. Take a vault whose note group at index 1 is renamed to "Renamed" and saved. Under the present lines this input does not occur at all: the only value compared is the local group's name. Under the new lines the notes row compares groupNoteList.at(1)->name after the second launch with "Renamed", and a loader that fell back to the default list would fail at that comparison. I also check that each list has 3 groups before indexing, so that a missing list ends the case with a plain failure and not with an out-of-range access.

The unreadable-list case has the same one-sidedness. It puts the broken bytes at AppGroupDirListPath and looks for a file matching GroupDirlist.plist.unreadable-*. The catalogue documents the same treatment for both vault lists: a file that exists but cannot be read is moved aside, so that no later save overwrites it. I make the file name the row's value and derive both the path and the search pattern from it. For the notes row, the broken bytes go to GroupNoteslist.plist, and exactly one file matching GroupNoteslist.plist.unreadable-* must hold those bytes afterwards.

Both rows expect the single alert listUnreadable.title, because just one file is broken in each. After setUp, both in-memory lists must have 3 groups. For the broken list that shows a fresh one took its place, and for the other it shows that the damage did not spread. I leave drive vaults out of this case: moveUpList is documented to create a default list when none can be read, but its description does not say which alert follows, and I do not want to pin a guess.

The lock case gets the note list in the same body, without rows. It changes the names of both groups at index 1, runs setUp again on the same catalogue, and compares both names with "Changed by late work". Both changes happen in one catalogue, so one pass shows that neither list is reloaded. I do not extend this to drive vaults, because setUp is described as reopening remembered ones and the exact handling of one that is already open would still have to be checked.

Finally, saving with a selected drive vault needs a case of its own. The existing case for saving drive vaults passes no selection and expects only the key to be stored. The contract of SaveGroupList has a second half: with a selection, only that vault's list is written, while KUPNAMES receives every open vault's key. I open One.vlt and Two.vlt on the case's drive, rename a group in each in memory, and save with the key of One.vlt. The list file of One.vlt must then say "Changed", and that of Two.vlt must not.

The settings half of that case has a trap. The test itself stores both keys before the launch, so comparing KUPNAMES with both keys after the save would prove nothing if the save left the setting alone. I therefore remove the setting just before saving, and the comparison then shows what the save wrote. One.vlt sorts before Two.vlt, so the expected order is the same whether the keys come in map order or in the order they were opened.

Where a case starts a vault that should open, I also check the result of setUp in the read-back, lock and drive-saving cases. The present lines there discard it, although false means that the vault is in use elsewhere or that its folder could not be made. Checking it makes such a failure show up at its cause and not later as a missing group. The assertions already present on the local list keep their meaning, and no program code has to change.

@@ -23,6 +23,28 @@
     VaultCatalogue catalogue{prompt};
 };
 
+// The groups the catalogue holds for one kind of list; key names the drive vault meant and plays
+// no part for the other kinds.
+store::GroupList heldGroups(const VaultCatalogue& catalogue, ListSelector kind,
+                            const QString& key) {
+    switch (kind) {
+    case ListSelector::LocalFiles:
+        return catalogue.groupDirList;
+    case ListSelector::DriveVaults:
+        return catalogue.UPLibrary.value(key);
+    case ListSelector::Notes:
+        return catalogue.groupNoteList;
+    }
+    return {};
+}
+
+// Makes the folders of the drive vaults and has the settings remember their keys.
+void rememberDriveVaults(const QStringList& keys) {
+    for (const QString& key : keys)
+        QDir().mkpath(platform::volumePath(key));
+    platform::Settings::setValue(platform::keys::KUPNAMES, keys);
+}
+
 } // namespace
 
 class SetUpTest : public QObject, private test::VaultFixture {
@@ -42,12 +64,13 @@
 
         QVERIFY(QFileInfo(vaultRoot()).isDir());
         QVERIFY(QFileInfo(vaultRoot() + QStringLiteral("/Notes")).isDir());
-        // A new vault gets three groups in each list, and the saved local list matches; index 1 is
-        // the group the controller selects.
+        // A new vault gets three groups in each list, and both saved lists match; index 1 is the
+        // group the controller selects.
         QCOMPARE(app.catalogue.groupDirList.size(), 3);
         QCOMPARE(app.catalogue.groupNoteList.size(), 3);
         QCOMPARE(TestVault::savedLocalList().size(), 3);
         QVERIFY(QFileInfo::exists(store::AppGroupNotesListPath()));
+        QCOMPARE(TestVault::savedNoteList().size(), 3);
         QCOMPARE(unlocked.selectGroupIndex, 1);
         QCOMPARE(unlocked.selectGroupName, store::kSystemDevicName);
         QCOMPARE(unlocked.selectedGroup(), app.catalogue.groupDirList.at(1));
@@ -85,20 +108,45 @@
         QVERIFY(!QFileInfo::exists(vaultRoot() + QStringLiteral("/Notes")));
     }
 
+    // Each row names the kind of list that is changed, saved and read back.
+    void anExistingVaultIsReadBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("local files") << static_cast<int>(ListSelector::LocalFiles);
+        QTest::newRow("drive vault") << static_cast<int>(ListSelector::DriveVaults);
+        QTest::newRow("notes") << static_cast<int>(ListSelector::Notes);
+    }
     void anExistingVaultIsReadBack() {
+        QFETCH(int, kind);
+        const auto list = static_cast<ListSelector>(kind);
+        QString key; // stays empty unless the row is about a drive vault
+        if (list == ListSelector::DriveVaults) {
+            key = driveKey(QStringLiteral("Kept.vlt"));
+            rememberDriveVaults(QStringList{key});
+        }
         {
             Launch first;
-            MainViewController(first.catalogue).setUp();
-            first.catalogue.groupDirList.at(1)->name = QStringLiteral("Renamed");
-            QVERIFY(first.catalogue.SaveGroupList(ListSelector::LocalFiles));
+            QVERIFY(MainViewController(first.catalogue).setUp());
+            const store::GroupList groups = heldGroups(first.catalogue, list, key);
+            QCOMPARE(groups.size(), 3);
+            groups.at(1)->name = QStringLiteral("Renamed");
+            QVERIFY(first.catalogue.SaveGroupList(list, key));
         }
         Launch second;
-        MainViewController(second.catalogue).setUp();
-        QCOMPARE(second.catalogue.groupDirList.at(1)->name, QStringLiteral("Renamed"));
-    }
-
+        QVERIFY(MainViewController(second.catalogue).setUp());
+        const store::GroupList groups = heldGroups(second.catalogue, list, key);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.at(1)->name, QStringLiteral("Renamed"));
+    }
+
+    // Each row breaks one of the two list files in the vault folder.
+    void anUnreadableListIsKeptAsideAndTheUserTold_data() {
+        QTest::addColumn<QString>("listFile");
+        QTest::newRow("local files") << QStringLiteral("GroupDirlist.plist");
+        QTest::newRow("notes") << QStringLiteral("GroupNoteslist.plist");
+    }
     void anUnreadableListIsKeptAsideAndTheUserTold() {
-        test::writeFile(store::AppGroupDirListPath(), "<plist><array><dict>broken");
+        QFETCH(QString, listFile);
+        test::writeFile(vaultRoot() + u'/' + listFile, "<plist><array><dict>broken");
         Launch app;
         // Answers the alert the broken list raises.
         app.prompt.alertAnswers << 0;
@@ -107,12 +155,14 @@
         QCOMPARE(app.prompt.alertKeys(), QStringList{QStringLiteral("listUnreadable.title")});
         const QStringList aside =
             QDir(vaultRoot())
-                .entryList({QStringLiteral("GroupDirlist.plist.unreadable-*")}, QDir::Files);
+                .entryList({listFile + QStringLiteral(".unreadable-*")}, QDir::Files);
         // The unreadable list is renamed aside, not overwritten, and keeps its exact bytes.
         QCOMPARE(aside.size(), 1);
         QCOMPARE(test::readFile(vaultRoot() + u'/' + aside.first()),
                  QByteArray("<plist><array><dict>broken"));
-        QCOMPARE(app.catalogue.groupDirList.size(), 3); // a fresh list beside the kept one
+        // A fresh list stands in for the kept one, and the other list is complete as well.
+        QCOMPARE(app.catalogue.groupDirList.size(), 3);
+        QCOMPARE(app.catalogue.groupNoteList.size(), 3);
     }
 
     // A second setUp on the same catalogue keeps its groups in memory instead of reloading them
@@ -121,8 +171,10 @@
         Launch app;
         MainViewController(app.catalogue).setUp();
         app.catalogue.groupDirList.at(1)->name = QStringLiteral("Changed by late work");
-        MainViewController(app.catalogue).setUp(); // the next unlock
+        app.catalogue.groupNoteList.at(1)->name = QStringLiteral("Changed by late work");
+        QVERIFY(MainViewController(app.catalogue).setUp()); // the next unlock
         QCOMPARE(app.catalogue.groupDirList.at(1)->name, QStringLiteral("Changed by late work"));
+        QCOMPARE(app.catalogue.groupNoteList.at(1)->name, QStringLiteral("Changed by late work"));
     }
 
     void rememberedDriveVaultsOpenWhenTheirDriveIsThere() {
@@ -139,6 +191,34 @@
         QVERIFY(!QFileInfo::exists(platform::volumePath(QStringLiteral("GONE"))));
     }
 
+    // Both vaults change in memory, but only the selected one is written; the settings remember
+    // the two of them all the same.
+    void savingASelectedDriveVaultLeavesTheOtherListFileAlone() {
+        const QString one = driveKey(QStringLiteral("One.vlt"));
+        const QString two = driveKey(QStringLiteral("Two.vlt"));
+        const QStringList both{one, two};
+        rememberDriveVaults(both);
+        Launch app;
+        QVERIFY(MainViewController(app.catalogue).setUp());
+        QCOMPARE(app.catalogue.UPLibrary.keys(), both);
+        for (const QString& key : both) {
+            const store::GroupList groups = app.catalogue.UPLibrary.value(key);
+            QCOMPARE(groups.size(), 3);
+            groups.at(1)->name = QStringLiteral("Changed");
+        }
+
+        // Without the setting, the keys found afterwards can only come from the save.
+        platform::Settings::remove(platform::keys::KUPNAMES);
+        QVERIFY(app.catalogue.SaveGroupList(ListSelector::DriveVaults, one));
+        const store::GroupList savedOne = TestVault::savedDriveList(one);
+        const store::GroupList savedTwo = TestVault::savedDriveList(two);
+        QCOMPARE(savedOne.size(), 3);
+        QCOMPARE(savedTwo.size(), 3);
+        QCOMPARE(savedOne.at(1)->name, QStringLiteral("Changed"));
+        QVERIFY(savedTwo.at(1)->name != QStringLiteral("Changed"));
+        QCOMPARE(platform::Settings::value(platform::keys::KUPNAMES), both);
+    }
+
     void savingDriveVaultsWithoutSelectionOnlyRemembersTheirKeys() {
         Launch app;
         // An entry with an empty group list: saving stores only the key in settings and creates no
